Let the character model take any macro and CUSTOM values from a directly filled `ParameterSnapshot`. Today a macro beyond ±1 moves the character as if it were at ±1, but the auto-gain still gets the larger number, so level and tone disagree. A CUSTOM value beyond its parameter's range passes through unless a macro happens to move it, and a NaN spreads into the results. For drive slots and user strips, out-of-range values should count as the nearest limit, a non-finite macro as centred, and a non-finite CUSTOM value as the voicing's own. In-range settings must give what they give now.

The character model turns a slot's or user strip's `CharacterSettings` into ten effective values plus an auto-gain. `ParameterSnapshot` says that the engine can be driven by filling a snapshot directly, so the model has to expect numbers that no knob would produce. It already does so for some inputs: a voicing outside the table counts as FUZZ, and the drive slot is clamped. The macros and the CUSTOM values only get part of that treatment.

The macros show the clearest mismatch. `effectiveValues` clamps each macro to -1..1 before it moves any parameter. `applyDriveCharacter` and `applyUserCharacter`, however, hand `source.settings.macros` to `applyCharacter` for the auto-gain, and those are the numbers exactly as they arrived. The auto-gain is a polynomial with squares and cubes of the macros, so an oversized macro distorts it much more than in proportion.

A concrete case is drive slot 1 with the FUZZ voicing, CUSTOM off, DRIVE at 2 and the other macros at 0. The clamp makes the move equal to that of DRIVE at 1, so AMOUNT goes from 1.3125 to 3.8125 and CASC from 1 to 2.05. LOW stays at -0.2, so it contributes nothing to the polynomial. With the slot's coefficients -1.11525, 3.04641 and -1.95077 for the DRIVE terms, the value 2 gives about -5.65 dB, while the value 1 gives about -0.02 dB. The character is identical, yet the level is more than 5 dB lower. Once both steps see 1, the result is about -0.02 dB in both cases.

The CUSTOM values have a different inconsistency. With CUSTOM on, `effectiveValues` copies them as they are, and the range from `PARAM_SPECS` is applied only inside the macro loop, to the parameters a macro actually moves. With AMOUNT at 7 and every macro at 0, the effective AMOUNT is 7, although its range ends at 5. If DRIVE then goes to 0.01, the clamp applies and AMOUNT drops to 5. A tiny upward move of DRIVE therefore lowers the drive amount. Limiting the base value first gives 5 in both cases.

Non-finite numbers are the third gap. `std::clamp` compares with less-than, and every such comparison with NaN is false, so NaN comes back unchanged. A NaN macro is also not equal to 0, so it is not skipped, and it turns each parameter it weights into NaN. The auto-gain receives the same NaN. The snapshot's own reader takes finite-checked parameter values, so this concerns snapshots filled by other means, but the model should not depend on which route filled them.

I want to limit everything at the point where the settings enter the model, and let the later steps work only with limited numbers. `CharacterSource` is the natural place, because drive slots and user strips both go through it. At present it holds a reference to the raw `CharacterSettings`, which is how two steps can read the same macro and treat it differently. If it holds the base values and the limited macros instead, neither step can reach the raw numbers through it.

The alternative is to clamp the macros a second time, inside the auto-gain calculation. That would fix the level mismatch, but it would keep the rule in two places and leave the CUSTOM values untouched. It would also alter `applyCharacter`, which is declared as taking raw macro values from its caller. I prefer to leave that contract alone and give the function limited macros from the two entry points.

For non-finite numbers, a nearest limit makes no sense, because NaN has none. For a macro, 0 is the neutral position: it moves nothing, so an unusable macro has no effect. For a CUSTOM value, the neutral choice is the same column of the voicing row, since the stage would use that value with CUSTOM off. Falling back to 0 would be worse, because for ASYM 0 lies below the minimum of 0.2. I treat infinities like NaN, so the rule is simply whether the number is finite.

The voicing row does not need the same limiting when CUSTOM is off. Its defaults come from the project's own tables and lie within the `PARAM_SPECS` ranges, so I copy them as they stand. CUSTOM values are likewise ignored while the switch is off, however odd they are, just as they are now.

In-range settings must give exactly the same floats. A finite value inside its limits passes through `std::clamp` unchanged, the macro loop keeps its order and its arithmetic, and a macro at 0 is still skipped. The limits themselves stay valid inputs, so a macro at exactly 1 or an AMOUNT at exactly 5 is untouched. The LOW value passed to the auto-gain comes from the effective values, so it is now limited even when no macro moves it.

The two apply functions are documented as allocation-free, and that has to hold. The source now carries two small fixed-size `std::array` members by value instead of a reference, which means a few dozen bytes on the stack and no heap use. The extra work per call is one finite check and one clamp per macro, and the same per CUSTOM value. That is negligible beside the filter redesigns that `applyCharacter` may trigger. It also removes the need for the snapshot's settings to outlive the source.

Tests should compare pairs of settings rather than copy constants. A macro at 2 should give the same effective values and the same auto-gain target as that macro at 1, and -2 should match -1, for a drive slot and for a user strip. A CUSTOM value beyond either end should come back as that end with all macros at 0. A NaN macro should match 0, and a NaN CUSTOM value should match the voicing's column. One more check with ordinary in-range settings should confirm that the results stay exactly as they are.

@@ -9,6 +9,13 @@
 {
 namespace
 {
+
+// A setting within [low, high]: beyond an end it counts as that end, and one that is not a
+// finite number counts as `fallback`.
+float limitedValue (float value, float low, float high, float fallback)
+{
+    return std::isfinite (value) ? std::clamp (value, low, high) : fallback;
+}
 
 // A voicing value outside the table counts as FUZZ.
 int voicingOf (int voicing)
@@ -27,7 +34,8 @@
 {
     const float* voicingRow;    // the voicing's row
     const float* compRow;    // the auto-gain row
-    const CharacterSettings& settings;
+    CharacterValues base;    // what the macros start from: the CUSTOM values or the voicing's
+    MacroValues macros;    // each within -1 to 1
 };
 
 int clampedDriveSlot (int slot)
@@ -35,31 +43,69 @@
     return std::clamp (slot, 0, strips::numDriveSlots - 1);
 }
 
+// The macros within -1 to 1; one that is not a finite number counts as centred.
+MacroValues limitedMacros (const MacroValues& macros)
+{
+    MacroValues limited {};
+    for (int j = 0; j < character::NUM_MACROS; ++j)
+        limited[(size_t) j] = limitedValue (macros[(size_t) j], -1.0f, 1.0f, 0.0f);
+    return limited;
+}
+
+// The character defaults of a voicing row.
+CharacterValues voicingValues (const float* voicingRow)
+{
+    CharacterValues values {};
+    for (int p = 0; p < character::NUM_PARAMS; ++p)
+        values[(size_t) p] = voicingRow[p];
+    return values;
+}
+
+// The CUSTOM values within their parameters' ranges; one that is not a finite number counts as
+// the voicing's own value.
+CharacterValues customValues (const CharacterValues& values, const float* voicingRow)
+{
+    CharacterValues limited {};
+    for (int p = 0; p < character::NUM_PARAMS; ++p)
+    {
+        const auto& range = character::PARAM_SPECS[p];
+        limited[(size_t) p] = limitedValue (values[(size_t) p], range.min, range.max, voicingRow[p]);
+    }
+    return limited;
+}
+
+// Takes the settings in: every later step sees the limited values only.
+CharacterSource makeSource (const float* voicingRow, const float* compRow, const CharacterSettings& settings)
+{
+    return { voicingRow, compRow,
+             settings.custom ? customValues (settings.values, voicingRow) : voicingValues (voicingRow),
+             limitedMacros (settings.macros) };
+}
+
 CharacterSource driveSlotSource (int slot, const ParameterSnapshot::DriveSlot& values)
 {
-    return { character::VOICINGS[voicingOf (values.voicing)].rows[slot], character::COMP_COEF[slot], values.character };
+    return makeSource (character::VOICINGS[voicingOf (values.voicing)].rows[slot], character::COMP_COEF[slot],
+                       values.character);
 }
 
 CharacterSource userStripSource (const ParameterSnapshot::UserStrip& values)
 {
     const int row = std::clamp (strips::userCabs[(size_t) values.profile].voicingRow, 0, strips::numDriveSlots - 1);
-    return { character::VOICINGS[userVoicingOf (values.drive)].rows[row], character::COMP_COEF[row], values.character };
+    return makeSource (character::VOICINGS[userVoicingOf (values.drive)].rows[row], character::COMP_COEF[row],
+                       values.character);
 }
 
-// Base values (CUSTOM parameters or the voicing row), then each macro in table order moves its
-// weighted parameters by at most half their range.
+// The source's base values, then each macro in table order moves its weighted parameters by at
+// most half their range.
 CharacterValues effectiveValues (const CharacterSource& source)
 {
-    const auto& macros = source.settings.macros;
-    CharacterValues value {};
-    for (int p = 0; p < character::NUM_PARAMS; ++p)
-        value[(size_t) p] = source.settings.custom ? source.settings.values[(size_t) p] : source.voicingRow[p];
+    CharacterValues value = source.base;
 
     for (int j = 0; j < character::NUM_MACROS; ++j)
     {
-        if (macros[(size_t) j] == 0.0f)
+        const float m = source.macros[(size_t) j];
+        if (m == 0.0f)
             continue;
-        const float m = std::clamp (macros[(size_t) j], -1.0f, 1.0f);
         const auto& macro = character::MACROS[j];
         for (int w = 0; w < macro.numWeights; ++w)
         {
@@ -110,12 +156,12 @@
 void applyDriveCharacter (FuzzChain& chain, int slot, const ParameterSnapshot::DriveSlot& values) noexcept
 {
     const auto source = driveSlotSource (clampedDriveSlot (slot), values);
-    applyCharacter (chain, effectiveValues (source), source.voicingRow, source.compRow, source.settings.macros);
+    applyCharacter (chain, effectiveValues (source), source.voicingRow, source.compRow, source.macros);
 }
 
 void applyUserCharacter (FuzzChain& chain, const ParameterSnapshot::UserStrip& values) noexcept
 {
     const auto source = userStripSource (values);
-    applyCharacter (chain, effectiveValues (source), source.voicingRow, source.compRow, source.settings.macros);
+    applyCharacter (chain, effectiveValues (source), source.voicingRow, source.compRow, source.macros);
 }
 } // namespace charactermodel
